ravik-cam can print a camera's settings record but offers no direct way to change a setting. The only route is `ioctl` with a hand-written hex payload, which is easy to get wrong and does not show whether the change took hold. Add `set UID SWITCH on|off` for the status LED, night vision, motion detection, sound detection, motion notifications, upside-down picture and record-on-motion. It should send nothing when the setting is already as wanted, and exit 0 only when the camera's own record shows the wanted state. rtsp:// cameras are refused as they are for `settings`. Output of `settings` stays as it is.

The tool can read a camera's settings but cannot change one by name. `Settings` sends `BuildGetSettingsReq()`, decodes the record and prints it, while the word check in `main` admits `settings` with exactly two words and has no command that changes anything except the generic `ioctl`. Someone who sees in the listing that the status light is off has to know the request name, the payload layout and the meaning of the value before they can turn it on.

The `ioctl` route is also misleading for this purpose. The usage text says that a named request without payload is sent zero-filled. For the status LED the value zero means that the light is on, because the builder takes a `lightOff` argument. So `ioctl UID SetStatusLedReq` looks neutral but probably switches the light on, and turning it off needs a correctly placed non-zero byte in the hex text.

I want a command that takes a word and `on` or `off`. The request builders for these settings already exist beside `BuildGetSettingsReq`, and `CameraSettings` has an accessor for each field, so neither offsets nor payload bytes need to be written in the tool. What is missing is the link between a word, its builder and its accessor. A small table, `kSwitches`, holds exactly that: the word, a function that builds the request for on or off, and a function that reads the state from a record.

The table also keeps the inverted fields in one place. `statusLedOff` and `motionNotifyOff` are negative, so the `led` and `notify` rows invert both the value sent and the value read. The other rows use the constants declared with the builders, such as `kMotionOnSensitivity` and `kVideoUpsideDown`, instead of repeating their numbers. An if-chain over the words inside the command would work too, but it would put the value to send and the value to check in different places, and those are the two that have to agree.

I limit the command to settings that are on or off and that the record shows. Stream quality has a builder, but `CameraSettings` has no accessor for it, so the tool could not confirm the change. The alarm recording length has three values and does not fit `on|off`. Both remain reachable through `ioctl`.

An answer from the camera is not enough to claim success. The answer decoders cover only a few response types, and none of the ones documented there belongs to these seven requests, so I have no result code to interpret. `SetSwitch` therefore fetches the record again after the answer and compares the field with the wanted state. If they differ, it says that the camera answered but its settings still show the old state, and it returns 1.

Reading the record first is useful as well. If the camera already has the wanted state, the command prints that and sends no change. This matters most for motion and sound, where the record holds a sensitivity and not a plain flag. With a `motionSensitivity()` of 80, `set UID motion on` prints `motion: already on` and leaves 80 alone, whereas sending the request regardless would ask for `kMotionOnSensitivity`, which is 50.

Both fetches need what `Settings` does today: send, wait, skip answers of other types and decode. `PrintWifiNetworks` has the same loop with 5 s instead of 10 s. Writing it a third and fourth time would be poor, so I move sending into `SendRequest` and the filtered wait into `WaitAnswerTo`, and build `FetchSettings` on the two. `Settings` then only opens the session, fetches, prints the description and lists the networks.

This restructuring must not alter what the existing command prints. `FetchSettings` keeps the three failure texts: `sending failed`, the one that reports the byte count of an answer that is not a settings record, and `no settings record within 10 s`. In the Wi-Fi part, a failed send still prints nothing, and an undecodable list still gives the same line as a timeout. The wait still polls in steps of 1000 ms against a deadline, so it can overrun by up to about a second, exactly as the present loops can.

Take `set UID led off` on a camera whose light is on, with a password given. Under the present lines no alternative of `usageOk` matches `set`, so the usage text goes to stderr and the exit status is 2. Under the new lines the first record gives `statusLedOff()` false, so `isOn` is true and differs from the wanted false. The tool sends `BuildSetStatusLedReq(1)` and waits for the answer to request 0x809, which `answerTypeOf` gives as 0x810. It then reads the record again, and if that shows the light off, it prints `led: off, was on` and returns 0.

For wrong input, take `set UID lamp on` or `set UID led maybe`. `FindSwitch` returns null for `lamp`, and `ParseOnOff` refuses `maybe`, so `usageOk` is false and the command exits with 2 before the library is initialised. `SetSwitch` takes the table row by reference, and dereferencing `chosen` in the dispatch is safe because `set` only gets past `usageOk` with a row found.

A local camera takes no IOCtrl messages, so `set` has to join `ioctl` and `settings` in the check that refuses an `rtsp://` address. Otherwise the command would pass the word check, open the stream and fail only when sending. The usage text must list the seven words, and the comment on the dispatch has to count six named commands instead of five, since `ioctl` remains the one handled by the last branch.

One assumption still has to be checked against real cameras: that a camera updates its record before it answers the change. The simulated camera probably does. If some firmware applies a change later, the command would report that the settings still say the old state and exit 1, although a later `settings` would show the new one. I prefer that to a false success, and the text states only what the record said.

Tests should pin down each of the seven words in both directions against a simulated camera, with the record read independently afterwards, because a wrong inversion in `led` or `notify` is the likeliest mistake. They should also check that a repeated `set` prints `already` and leaves a non-default sensitivity untouched, that an unknown word and a value other than `on` or `off` exit with 2, and that an `rtsp://` address is refused. A run of `settings` compared with its earlier output covers the shared helpers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,9 @@
     "                              TYPE is a number or a request name such as SetStatusLedReq\n"
     "                              (a named request without payload is sent zero-filled)\n"
     "  settings UID                fetch and print the camera's settings record\n"
+    "  set UID SWITCH on|off       change one setting and check it in the settings record;\n"
+    "                              SWITCH is led, night-vision, motion, sound, notify (of motion),\n"
+    "                              flip (picture upside down) or record-on-motion\n"
     "  forget UID                  forget the camera's pinned identity (it was reset)\n"
     "  UID may be a local camera's rtsp://host[:port]/path URL (status, record, snapshot, watch)\n"
     "  discover [SECONDS]          search the local networks for ONVIF cameras (3 s by default) and\n"
@@ -68,6 +72,41 @@
   std::vector<std::string> args;
 };
 
+// One on/off setting of the set command: its word, the request that changes it and how the settings
+// record shows it.
+struct CameraSwitch {
+  const char* word;
+  IoCtrlRequest (*request)(bool on);
+  bool (*isOn)(const CameraSettings& settings);
+};
+
+// The usage text lists the same words. The status light and the motion notices are kept by the
+// camera as "off" flags, so their rows invert both the value sent and the value read.
+const CameraSwitch kSwitches[] = {
+    {"led", [](bool on) { return BuildSetStatusLedReq(on ? 0 : 1); },
+     [](const CameraSettings& c) { return !c.statusLedOff(); }},
+    {"night-vision", [](bool on) { return BuildSetNightVisionReq(on ? kNightVisionAuto : 0); },
+     [](const CameraSettings& c) { return c.nightVision(); }},
+    {"motion", [](bool on) { return BuildSetMotionDetectReq(on ? kMotionOnSensitivity : 0); },
+     [](const CameraSettings& c) { return c.motionSensitivity() != 0; }},
+    {"sound", [](bool on) { return BuildSetSoundDetectReq(on ? kSoundOnSensitivity : 0); },
+     [](const CameraSettings& c) { return c.soundSensitivity() != 0; }},
+    {"notify", [](bool on) { return BuildSetMotionNotifyReq(on ? 0 : 1); },
+     [](const CameraSettings& c) { return !c.motionNotifyOff(); }},
+    {"flip", [](bool on) { return BuildSetVideoFlipReq(on ? kVideoUpsideDown : kVideoNormal); },
+     [](const CameraSettings& c) { return c.videoMode() == kVideoUpsideDown; }},
+    {"record-on-motion",
+     [](bool on) { return BuildSetRecordModeReq(on ? kRecordOnMotion : kRecordOtherMode); },
+     [](const CameraSettings& c) { return c.recordMode() == kRecordOnMotion; }},
+};
+
+// The row of a switch word, or null when there is none.
+const CameraSwitch* FindSwitch(const std::string& word) {
+  for (const CameraSwitch& candidate : kSwitches)
+    if (word == candidate.word) return &candidate;
+  return nullptr;
+}
+
 // Nearest rank on a sorted copy, without interpolation: the index is floor(p·size), clamped to the
 // last element. With 10 values, p 0.5 picks index 5 (the upper median) and p 0.95 picks index 9.
 // An empty list gives 0.
@@ -87,12 +126,35 @@
   return true;
 }
 
+// Exactly "on" or "off"; anything else is a usage error.
+bool ParseOnOff(const std::string& text, bool* on) {
+  if (text != "on" && text != "off") return false;
+  *on = text == "on";
+  return true;
+}
+
 bool OpenOrSay(CamSession& session) {
   int state = 0;
   // Allows 30 s to connect. On a failure the final state is printed by name and number, for
   // example "state: timed out (N)".
   if (session.Open(30000, &state)) return true;
   std::printf("state: %s (%d)\n", CamSession::StateName(state), state);
+  return false;
+}
+
+// Sends a built request on channel 0.
+bool SendRequest(CamSession& s, const IoCtrlRequest& request) {
+  return apiCameraSendIOCtrlData(s.Handle(), 0, request.type, request.payload.data(),
+                                 int(request.payload.size())) != 0;
+}
+
+// Waits for the answer that belongs to the request. Answers of other types are taken off the queue
+// and dropped; a 1 s wait that times out just loops until the deadline.
+bool WaitAnswerTo(CamSession& s, const IoCtrlRequest& request, int seconds, IoAnswer* answer) {
+  const uint32_t expected = answerTypeOf(request.type);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline)
+    if (s.WaitAnswer(answer, 1000) && answer->type == expected) return true;
   return false;
 }
 
@@ -233,57 +295,83 @@
 void PrintWifiNetworks(CamSession& s) {
   // Best effort: a failed send prints nothing.
   const IoCtrlRequest request = BuildListWifiApReq();
-  if (!apiCameraSendIOCtrlData(s.Handle(), 0, request.type, request.payload.data(),
-                               int(request.payload.size())))
+  if (!SendRequest(s, request)) return;
+  IoAnswer answer;
+  std::optional<std::vector<WifiApEntry>> list;
+  if (WaitAnswerTo(s, request, 5, &answer))
+    list = DecodeWifiApList(answer.payload.data(), answer.payload.size());
+  // A list that cannot be decoded prints the same "no list" line as a timeout.
+  if (!list) {
+    std::printf("wifi: no list within 5 s\n");
     return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  }
+  std::string line;
+  for (const WifiApEntry& e : *list)
+    line += (line.empty() ? "" : ", ") + e.ssid + (e.status ? " (connected)" : "");
+  std::printf("wifi: %s\n", line.empty() ? "none" : line.c_str());
+}
+
+// Asks an open camera for its settings record; says why when there is none.
+std::optional<CameraSettings> FetchSettings(CamSession& s) {
+  const IoCtrlRequest request = BuildGetSettingsReq();
+  if (!SendRequest(s, request)) {
+    std::printf("sending failed\n");
+    return std::nullopt;
+  }
   IoAnswer answer;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A 1 s wait that times out just loops until the deadline; answers of other types are taken
-    // off the queue and dropped.
-    if (!s.WaitAnswer(&answer, 1000) || answer.type != answerTypeOf(request.type)) continue;
-    const auto list = DecodeWifiApList(answer.payload.data(), answer.payload.size());
-    // A list that cannot be decoded leaves the loop and prints the same "no list" line as a
-    // timeout.
-    if (!list) break;
-    std::string line;
-    for (const WifiApEntry& e : *list)
-      line += (line.empty() ? "" : ", ") + e.ssid + (e.status ? " (connected)" : "");
-    std::printf("wifi: %s\n", line.empty() ? "none" : line.c_str());
-    return;
-  }
-  std::printf("wifi: no list within 5 s\n");
-}
-
-// Asks for the settings record and prints it field by field.
+  if (!WaitAnswerTo(s, request, 10, &answer)) {
+    std::printf("no settings record within 10 s\n");
+    return std::nullopt;
+  }
+  const auto settings = CameraSettings::FromPayload(answer.payload.data(), answer.payload.size());
+  if (!settings)
+    std::printf("the camera answered with %zu bytes, not a settings record\n", answer.payload.size());
+  return settings;
+}
+
+// Prints the settings record field by field.
 int Settings(CamSession& s) {
   if (!OpenOrSay(s)) return 1;
-  const IoCtrlRequest request = BuildGetSettingsReq();
-  if (!apiCameraSendIOCtrlData(s.Handle(), 0, request.type, request.payload.data(),
-                               int(request.payload.size()))) {
+  const auto settings = FetchSettings(s);
+  if (!settings) return 1;
+  std::fputs(DescribeCameraSettings(*settings).c_str(), stdout);
+  // Called only after the settings are printed, with its own 5 s; its outcome does not change
+  // the exit status.
+  PrintWifiNetworks(s);
+  return 0;
+}
+
+// Turns one setting on or off and checks the result in the camera's own record.
+int SetSwitch(CamSession& s, const CameraSwitch& chosen, bool on) {
+  if (!OpenOrSay(s)) return 1;
+  const char* wanted = on ? "on" : "off";
+  const char* opposite = on ? "off" : "on";
+  const auto before = FetchSettings(s);
+  if (!before) return 1;
+  // Nothing is sent then, so a sensitivity other than the default one is kept.
+  if (chosen.isOn(*before) == on) {
+    std::printf("%s: already %s\n", chosen.word, wanted);
+    return 0;
+  }
+  const IoCtrlRequest request = chosen.request(on);
+  if (!SendRequest(s, request)) {
     std::printf("sending failed\n");
     return 1;
   }
-  const uint32_t expected = answerTypeOf(request.type);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   IoAnswer answer;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Answers of other types are taken and dropped until the settings answer arrives or the 10 s
-    // pass.
-    if (!s.WaitAnswer(&answer, 1000) || answer.type != expected) continue;
-    const auto settings = CameraSettings::FromPayload(answer.payload.data(), answer.payload.size());
-    if (!settings) {
-      std::printf("the camera answered with %zu bytes, not a settings record\n", answer.payload.size());
-      return 1;
-    }
-    std::fputs(DescribeCameraSettings(*settings).c_str(), stdout);
-    // Called only after the settings are printed, with its own 5 s; its outcome does not change
-    // the exit status.
-    PrintWifiNetworks(s);
-    return 0;
-  }
-  std::printf("no settings record within 10 s\n");
-  return 1;
+  if (!WaitAnswerTo(s, request, 10, &answer)) {
+    std::printf("no answer within 10 s\n");
+    return 1;
+  }
+  // The answer is not taken as proof of the change; the record tells what the camera holds now.
+  const auto after = FetchSettings(s);
+  if (!after) return 1;
+  if (chosen.isOn(*after) != on) {
+    std::printf("%s: the camera answered, but its settings still say %s\n", chosen.word, opposite);
+    return 1;
+  }
+  std::printf("%s: %s, was %s\n", chosen.word, wanted, opposite);
+  return 0;
 }
 
 // TYPE given as a number, or as a catalogue name (which also fixes the payload size).
@@ -382,7 +470,7 @@
     return 0;
   }
   const bool local = IsRtspUrl(uid);
-  if (local && (command == "ioctl" || command == "settings")) {
+  if (local && (command == "ioctl" || command == "settings" || command == "set")) {
     std::fputs("ravik-cam: an rtsp:// camera takes no IOCtrl commands\n", stderr);
     return 2;
   }
@@ -393,15 +481,20 @@
   long number = 0;
   size_t namedSize = 0;
   std::vector<uint8_t> payload;
+  const CameraSwitch* chosen = nullptr;
+  bool on = false;
   const size_t n = o.args.size();
-  // Each command's word count is checked together with its numbers: record and watch take 1 to
-  // 86400 seconds, and ioctl takes a type and an optional hex payload.
+  // Each command's word count is checked together with its values: record and watch take 1 to
+  // 86400 seconds, set takes a switch word and on or off, and ioctl takes a type and an optional
+  // hex payload.
   const bool usageOk =
       (command == "status" && n == 2) ||
       (command == "record" && n == 4 && ParseInt(o.args[2], 1, 86400, &number)) ||
       (command == "snapshot" && n == 3) ||
       (command == "watch" && n == 3 && ParseInt(o.args[2], 1, 86400, &number)) ||
       (command == "settings" && n == 2) ||
+      (command == "set" && n == 4 && (chosen = FindSwitch(o.args[2])) != nullptr &&
+       ParseOnOff(o.args[3], &on)) ||
       (command == "ioctl" && (n == 3 || n == 4) && ParseIoCtrlType(o.args[2], &number, &namedSize) &&
        (n == 3 || ParseHexBytes(o.args[3], &payload)));
   if (!usageOk) return std::fputs(kUsage, stderr), 2;
@@ -415,7 +508,7 @@
   if (!o.server.empty()) apiSetLinkServer(o.server.c_str());
   apiSetCameraPinFile(o.pins.c_str());
   // rc is set on every path, because the last branch takes every word usageOk admitted besides the
-  // five named ones, which is ioctl.
+  // six named ones, which is ioctl.
   int rc;
   {
     // A URL given as the name would put its user information into file names.
@@ -426,6 +519,7 @@
     else if (command == "snapshot") rc = Snapshot(session, o.args[2]);
     else if (command == "watch") rc = Watch(session, number);
     else if (command == "settings") rc = Settings(session);
+    else if (command == "set") rc = SetSwitch(session, *chosen, on);
     else rc = IoCtrl(session, number, payload);
   }
   apiReleaseVelmorVideoSDK();
